The checks on 200 MB files do far more work in the test process than they need. Making a test file builds its repeated text afresh for every megabyte. The marked-sheet test then loads the whole marked file into memory just to check its size, its beginning and its last 16 bytes. Under a sanitizer build this weighs on time and memory. Please make writing these files cheap, and check the marked sheet without loading it whole. Keep the checks on its size and beginning, and check its end over the last megabyte instead of the last 16 bytes.

There are two expensive spots in the parent process, and neither has anything to do with what is being tested. The first is WriteLines, which produces the test files. The second is the end of SheetOf200MegabytesIsMarkedWhole, which reads the marked file back.

WriteLines starts with block set to head. On every pass of the outer loop it appends line until block reaches 1u << 20 bytes, writes the block and clears it. Apart from the first block, which also carries head, every block comes out with the same bytes, so the inner loop repeats identical work about two hundred times.

The sheet test shows the cost best, because its line is only 16 bytes long. The head there is 104 bytes. The first block takes 65530 appends and reaches 1048584 bytes, and each of the following 199 blocks takes 65536 appends. That makes 13107194 small appends for a file of 209715208 bytes. In an unoptimised or address-sanitizer build, each append is a real call with its own checks, so this probably takes a noticeable share of the test's time.

Since the blocks are alike, I build one block of whole copies once and write that same block until the file is long enough. For the sheet this takes 65536 appends in total, whatever kFileBytes is. The head is written on its own first and counted in written, so the loop condition still compares the full length with kFileBytes. The copies go into a string that reserves its room up front, with space for one line past the target, so it does not reallocate as it grows.

Writing head separately shifts the final size a little when head is not empty. The sheet becomes 104 bytes plus 200 blocks of 1048576, which is 209715304 bytes, 96 more than before, or six more copies of the line. The function still promises head followed by whole copies of line, at least kFileBytes long, and it still returns the size it wrote. The sheet test computes its expected size from that returned value, so nothing has to be adjusted. With an empty head, the first block is already the same as the others today, so such a file keeps exactly the same bytes. I could have kept the old size by trimming the first block, but that would add code to preserve a number that no check depends on.

The second spot is the call to ReadFile on the marked sheet. It brings more than 200 MB into a std::string in the parent, and the test then looks at marked.size(), at the first report.size() + head.size() bytes, and at the last 16 bytes. Nearly everything it loads is never examined. The string also lives until the test body ends. In an address-sanitizer build, freed memory goes through a quarantine, as the comment beside the sanitizer constants says, so a block of that size may stay resident afterwards. That matters here because ExpectBoundedMemory starts its limit from run.start_rss_kb, the parent's resident memory at the fork. A leaner parent gives the runs a cleaner starting point.

The size can come from FileSize, which only asks stat. For the contents I add a small helper that opens the file, reads a given number of bytes at a given offset with pread, and returns them. It loops because pread may deliver less than was asked for, and it shortens the result to what was actually read when the file ends early or a read fails. A truncated file therefore yields a shorter string and the comparison fails, instead of comparing against leftover zero bytes. A file that cannot be opened fails an expectation in the helper itself.

An alternative is to walk the whole marked file one block at a time and compare every byte. That would also avoid the large string, but it keeps the full 200 MB of reading, and today's assertions do not compare the middle of the file either. Reading only the parts that are compared removes the most work while giving up no check. Mapping the file with mmap would also work, but it needs another header and an unmapping step for no further gain.

Because a read of one block is cheap, I use it to make the end check stronger. Today it sees one copy of the 16-byte line. With the new lines it compares the last 1048576 bytes with a block of 65536 copies. In this file, the last block starts at offset report.size() + size - tail.size(). Only the report and 104 bytes of head come before the copies, and the copies fill exactly 200 blocks, so the final block begins on a copy boundary and should equal the expected text byte for byte.

The beginning keeps its present extent, report followed by head, now compared as two strings. A mismatch there prints both values, which is more useful than a nonzero result from compare. For the last block I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print a megabyte of digits on each side when it fails.

The size assertion has to stay an ASSERT and come first. If the marked file is missing, FileSize gives -1 and the test stops there, before any offset is computed from a size that does not hold. If the file is too short or too long, it stops at the same place. The offset for the last block is therefore always the right one by the time it is used.

The 16-byte line now serves both the writing of the sheet and the expected last block, so I give it a name in the test. The block size becomes a constant beside kFileBytes, since the writer and the end check both use it. The comment at the top of the file gains a sentence saying that the parent handles these files in blocks. No new include is needed: open is already used in this fixture, and pread comes with unistd.h. The existing test is itself what pins this down, through its exact size, its beginning and its last block.

@@ -2,7 +2,8 @@
 // Files of 200 MB as a bank and as a sheet: each run ends with its outcome,
 // and its memory stays within a few copies of the file. Each run goes on in
 // a child process, whose own peak memory the parent then reads; the child
-// reports the texts the window would show through a pipe.
+// reports the texts the window would show through a pipe. The parent writes
+// and reads these files in blocks and never holds a whole one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,8 @@
 using testing::U;
 
 constexpr long kFileBytes = 200L << 20;
+// The files are written, and their ends compared, in blocks of this size.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Shadow memory (an eighth of the heap) and the quarantine of freed blocks.
@@ -88,6 +91,14 @@
   return run;
 }
 
+// Whole copies of line, together of at least the given number of bytes.
+std::string CopiesOf(const std::string& line, size_t bytes) {
+  std::string copies;
+  copies.reserve(bytes + line.size());
+  while (copies.size() < bytes) copies += line;
+  return copies;
+}
+
 class LargeFilesTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -104,13 +115,13 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (!f) return -1;
-    std::string block = head;
-    long written = 0;
+    // Every block after head is the same, so it is built once.
+    const std::string block = CopiesOf(line, kBlockBytes);
+    EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
+    long written = static_cast<long>(head.size());
     while (written < kFileBytes) {
-      while (block.size() < (1u << 20)) block += line;
       EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
       written += static_cast<long>(block.size());
-      block.clear();
     }
     EXPECT_EQ(std::fclose(f), 0);
     return written;
@@ -125,6 +136,24 @@
   long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  }
+  // The length bytes of a file from offset on, without reading the rest;
+  // fewer when the file ends before or a read fails.
+  std::string ReadPiece(const std::string& path, long offset, size_t length) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    std::string piece(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n =
+          pread(fd, piece.data() + done, length - done, offset + static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    close(fd);
+    piece.resize(done);
+    return piece;
   }
   // A run may hold a few copies of the file, and little else.
   void ExpectBoundedMemory(const ChildRun& run, long copies) {
@@ -186,7 +215,8 @@
   const std::string head =
       G("1:水的化学式是?(B)\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n"
         "2:中国的首都是?(B)\r\nA:北京  B:上海  C:南京  D:西安  \r\n");
-  const long size = WriteLines(Path("s.txt"), "0123456789abcdef", head);
+  const std::string line = "0123456789abcdef";
+  const long size = WriteLines(Path("s.txt"), line, head);
   const ChildRun run = MarkInChild(Path("s.txt"));
   ASSERT_TRUE(run.exited_cleanly);
   EXPECT_EQ(run.said, std::to_string(static_cast<int>(MarkOutcome::kMarked)) + "|" +
@@ -194,10 +224,16 @@
   ExpectBoundedMemory(run, 3);
   const std::string report = G("你的答案:2:B,\r\n正确答案:2:A,\r\n");
   EXPECT_EQ(ListFolder(), std::vector<std::string>{"已批阅s.txt"});
-  const std::string marked = ReadFile(Path("已批阅s.txt"));
-  ASSERT_EQ(static_cast<long>(marked.size()), static_cast<long>(report.size()) + size);
-  EXPECT_EQ(marked.compare(0, report.size() + head.size(), report + head), 0);
-  EXPECT_EQ(marked.substr(marked.size() - 16), "0123456789abcdef");
+  // The size, the beginning and the last block; the file is not read whole.
+  const std::string marked = Path("已批阅s.txt");
+  const long marked_size = static_cast<long>(report.size()) + size;
+  ASSERT_EQ(FileSize(marked), marked_size);
+  const std::string start = report + head;
+  EXPECT_EQ(ReadPiece(marked, 0, start.size()), start);
+  const std::string tail = CopiesOf(line, kBlockBytes);
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(ReadPiece(marked, marked_size - static_cast<long>(tail.size()), tail.size()) == tail)
+      << "the last block of the marked sheet differs";
 }
 
 TEST_F(LargeFilesTest, SparseSheetOf200MegabytesIsLeftAlone) {
